A declaration can be safely in the receiving folder and still be missing from the index, because the server stopped or the disk filled before its line was written in full. After a restart, such a file only reserves its number: it is not counted, nor returned as the previous declaration. A line cut short also spoils the one written after it. When the folder is opened, kept files that still pass the declaration check should regain their index entry, and a cut line should do no further harm. The index format must not change.

guarda does its work in a fixed order. It calls fixa, which gives the file its final name, then it advances ultimoProtocolo_, and only then does it call acrescentaAoIndice. That order is right, because an index line never names a file that is not in place. The price is a window in which the file exists and its line does not. A crash in that window opens the gap, and so does a failed write in acrescentaAoIndice.

On the next start the only remedy is in the constructor, which takes the highest number found in the file names so that it is never given again. The declaration itself stays lost to the program. leIndice fills ultimas_ and quantidade_ from index lines alone, so the file is neither counted nor offered as anterior when the same declarant sends that month again.

The second problem is worse, because it damages a declaration that was received without trouble. leIndice skips a line with fewer than six fields, but it leaves the cut text at the end of the index. The index is opened with O_APPEND, so the next line starts in the middle of the cut one. A write that fails halfway in a running server has the same effect, since the catch block only closes the descriptor and rethrows.

Suppose the index holds whole lines for 000001 to 000007 and then ends in "000008", a tab and "12345678", with no line end. Under the present lines leIndice sees two fields, skips them and reports 7. The next send becomes 000009, and its text is glued to the remains. On the following start that line splits into seven fields, so it is skipped too. quantidade then gives 7 for a folder that holds nine declarations.

With the new behaviour, the same opening shortens the index to the end of line 000007. It then finds the file of 000008 without a line, reads it again, appends a proper line and reports 8. The send of 000009 starts on a fresh line, and the start after that reports 9.

To rebuild a line I need the CPF of the person responsible, and the file name does not carry it. The content does. The receiving side writes the inflated bytes to the temporary file, and ConferenciaDeclaracao accepts exactly such bytes and yields a complete DeclaracaoRecebida. Feeding it the kept file in blocks of 64 KiB gives the same fields that guarda probably received the first time, and it also proves that the content is whole. Parsing records here would duplicate that check.

I considered writing the index line before the rename, or keeping a separate journal of pending receipts. The first only swaps the gap for lines that name files which never arrived. The second adds another stored format to keep in step with the index. The files already contain everything the index records, so reading back the few that lack a line is simpler. It also restores entries for files left without a line in folders that exist today.

Both guarda and the recovery have to turn a DeclaracaoRecebida into a Recebida, so I move that assignment into one helper, recebidaDe, which also composes the file name. The recovery compares that composed name with the name on disk and leaves the file alone when they differ. A stray copy such as 000042_x.zim is therefore not entered as protocol 42 merely because it begins with a number. This relies on the check filling in retificacao from the content, as the struct's role suggests.

Order needs care. Today a later line for the same key replaces the earlier one in ultimas_, which works because numbers only grow along the index. A recovered line breaks that assumption. Say the append for 000005 fails and the same declarant's month is then accepted as 000006. After a restart, line 000005 is written after line 000006. If the last line still won, the next send would get 000005 as anterior. I therefore keep the entry with the highest protocol, so anterior is 000006, and for an index in growing order the outcome is the same as now.

The cut line has a subtle case. It may be cut inside the last field, and then it has six fields and passes for valid today, with a truncated file name. Counting fields cannot detect that, but the missing line end can. getline reaches the end of the file only when the last line has no '\n', so I treat that line as cut whatever it contains. If it was complete except for its line end, the file itself supplies the same entry again. The one loss is an unfinished line whose file has also gone from the folder, and I accept that, because there is nothing left for it to describe.

In acrescentaAoIndice I note the size of the index before writing and return to it when the write fails. This keeps the index clean while the server runs, without waiting for a restart. The original exception still reaches the caller, because the attempt to shorten the file uses an error_code and its result is ignored. A failed fsync is different: the line has been written whole by then, so I leave it for the next start to read.

Recovery must not make opening more fragile on a full disk. If appending a recovered line throws std::system_error, I keep the entry in memory, so the count and anterior are right for this run, and the next start finds the file without a line and tries again. Failing to shorten a cut index does stop the opening, because going on would glue lines together again. A file that the check refuses is skipped, and the constructor's look at the file names still reserves its number.

One consequence should be understood before this goes in. When an append fails in a running server, guarda throws, so the sender probably sees an error and sends again. After a restart both files count, each under its own number. I think that is honest, since quantidade is meant to say how many declarations the folder holds. Opening also takes longer in proportion to the files without a line, and a folder whose index was deleted is rebuilt from its files, with one fsync per line.

Tests should use a real declaration that passes the check. They should store two, cut the index in the middle of the second line, reopen and expect a count of 2, then store a third, reopen and expect 3. Another should cut inside the file name. A third should delete an older line for a key that has a newer one and check that anterior is still the newer. A last one should place a file with rubbish content under a high number, and expect it to stay uncounted while the next protocol is one above it.

@@ -3,8 +3,9 @@
  * file, synced, and renamed to a name beginning with its zero-padded protocol. A tab-separated
  * line is then appended to indice.tsv and synced. An exclusive flock on .trava keeps a second
  * server out. On opening, leftover temporary files are deleted, and the index rebuilds the last
- * entry per declarant, CCM and month along with the count. guarda runs under a mutex, so protocols
- * are handed out one at a time.
+ * entry per declarant, CCM and month along with the count. A line cut short at the end of the index
+ * is dropped, and a kept file without a line is checked again and given one. guarda runs under a
+ * mutex, so protocols are handed out one at a time.
  */
 #include "storage.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -91,6 +93,36 @@
     if (sublinhado == std::string_view::npos || !(terminaEm(nome, ".zim") || terminaEm(nome, ".zim_retificacao")))
         return 0;
     return numeroDe(nome.substr(0, sublinhado));
+}
+
+// What the index records of `d` under this protocol, with the name its file is kept by.
+Recebida recebidaDe(std::uint64_t protocolo, const DeclaracaoRecebida& d) {
+    Recebida r;
+    r.protocolo = protocolo;
+    r.cnpjCpf = d.cnpjCpf;
+    r.ccm = d.ccm;
+    // The month is kept as display text, the same form the index is read back in.
+    r.mes = d.mes.display();
+    r.cpfResponsavel = d.cpfResponsavel;
+    r.arquivo = NumeroDoProtocolo(protocolo) + "_" +
+                NomeArquivoDeclaracao(ChaveDeclaracao{d.cnpjCpf, d.ccm, d.mes}, d.retificacao);
+    return r;
+}
+
+// The index entry of a kept file, taken from its content; nothing when the check refuses the
+// content or the file does not have the name guarda would have given it.
+std::optional<Recebida> releRecebida(std::uint64_t protocolo, const fs::path& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) return std::nullopt;
+    ConferenciaDeclaracao conferencia;
+    std::vector<char> bloco(64 * 1024);
+    // The last read usually comes up short and fails, but gcount still tells the bytes it got.
+    while (arquivo.read(bloco.data(), std::streamsize(bloco.size())) || arquivo.gcount() > 0)
+        conferencia.alimenta(std::string_view(bloco.data(), size_t(arquivo.gcount())));
+    if (conferencia.conclui()) return std::nullopt;
+    Recebida r = recebidaDe(protocolo, conferencia.declaracao());
+    if (r.arquivo != caminho.filename().string()) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -145,8 +177,8 @@
     }
     removeTemporarios();
     leIndice();
-    // A file put in place just before a crash may have missed its index
-    // line: its number is never given again.
+    // A file without an index line that leIndice could not bring back still
+    // holds its number: it is never given again.
     ultimoProtocolo_ = std::max(ultimoProtocolo_, maiorProtocoloDosArquivos());
 }
 
@@ -160,19 +192,57 @@
 }
 
 void PastaDeRecebimento::leIndice() {
-    // A missing index reads nothing, so a new folder starts at count 0. A later line for the same
-    // key replaces the earlier one in ultimas_, while quantidade_ counts every valid line.
-    std::ifstream indice(pasta_ / kIndice);
+    // The highest protocol of a key stays in ultimas_, wherever its line stands: a recovered line
+    // may come after newer ones. quantidade_ counts every valid entry.
+    const auto registra = [this](const Recebida& r) {
+        Recebida& ultima = ultimas_[{r.cnpjCpf, r.ccm, r.mes}];
+        if (r.protocolo >= ultima.protocolo) ultima = r;
+        ultimoProtocolo_ = std::max(ultimoProtocolo_, r.protocolo);
+        ++quantidade_;
+    };
+
+    // A missing index reads nothing, so a new folder starts at count 0.
+    const fs::path caminho = pasta_ / kIndice;
+    std::set<std::uint64_t> noIndice;
+    std::uintmax_t bytesInteiros = 0;  // of the lines that have their '\n'
+    bool cortada = false;
+    std::ifstream indice(caminho);
     for (std::string linha; std::getline(indice, linha);) {
+        // getline meets the end of the file only in a line without its '\n', one cut by a crash.
+        // It may still have six fields, the last one incomplete.
+        cortada = indice.eof();
+        if (cortada) break;
+        bytesInteiros += linha.size() + 1;
         const std::vector<std::string> c = campos(linha);
         Recebida r;
         // The assignment inside the condition fills r.protocolo. A number of 0, or one with
         // non-digits, is skipped like a short line.
-        if (c.size() != 6 || (r.protocolo = numeroDe(c[0])) == 0) continue;  // a line cut by a crash
+        if (c.size() != 6 || (r.protocolo = numeroDe(c[0])) == 0) continue;
         r.cnpjCpf = c[1], r.ccm = c[2], r.mes = c[3], r.cpfResponsavel = c[4], r.arquivo = c[5];
-        ultimas_[{r.cnpjCpf, r.ccm, r.mes}] = r;
-        ultimoProtocolo_ = std::max(ultimoProtocolo_, r.protocolo);
-        ++quantidade_;
+        registra(r);
+        noIndice.insert(r.protocolo);
+    }
+    indice.close();
+    // Left there, the cut line would swallow the next one appended.
+    if (cortada) fs::resize_file(caminho, bytesInteiros);
+
+    // The files are gathered first, so the folder is not changed while it is listed, and the map
+    // gives them in protocol order.
+    std::map<std::uint64_t, fs::path> semLinha;
+    for (const auto& e : fs::directory_iterator(pasta_)) {
+        const std::uint64_t protocolo = protocoloDoNome(e.path().filename().string());
+        if (protocolo != 0 && !noIndice.contains(protocolo)) semLinha.emplace(protocolo, e.path());
+    }
+    for (const auto& [protocolo, arquivo] : semLinha) {
+        const std::optional<Recebida> r = releRecebida(protocolo, arquivo);
+        if (!r) continue;
+        registra(*r);
+        try {
+            acrescentaAoIndice(*r);
+        } catch (const std::system_error&) {
+            // A full disk does not keep the folder from opening: the entry holds in memory, and the
+            // next start finds the file without its line again.
+        }
     }
 }
 
@@ -191,9 +261,14 @@
     if (fd < 0) falhaDoSistema("Não foi possível abrir", caminho);
     const std::string linha = NumeroDoProtocolo(r.protocolo) + "\t" + r.cnpjCpf + "\t" + r.ccm + "\t" + r.mes +
                               "\t" + r.cpfResponsavel + "\t" + r.arquivo + "\n";
+    const off_t antes = lseek(fd, 0, SEEK_END);
     try {
         escreveTudo(fd, linha, caminho);
     } catch (...) {
+        // A line written in part is taken back, so the next one does not continue it. The failed
+        // write is what the caller hears of, even if this fails too.
+        std::error_code ignorado;
+        fs::resize_file(caminho, std::uintmax_t(antes), ignorado);
         close(fd);
         throw;
     }
@@ -207,18 +282,11 @@
     // interleave index lines.
     std::lock_guard trava(mutex_);
     Guardada g;
-    Recebida& r = g.recebida;
-    r.protocolo = ultimoProtocolo_ + 1;
-    r.cnpjCpf = d.cnpjCpf;
-    r.ccm = d.ccm;
-    // The month is kept as display text, the same form the index is read back in.
-    r.mes = d.mes.display();
-    r.cpfResponsavel = d.cpfResponsavel;
-    r.arquivo = NumeroDoProtocolo(r.protocolo) + "_" +
-                NomeArquivoDeclaracao(ChaveDeclaracao{d.cnpjCpf, d.ccm, d.mes}, d.retificacao);
+    g.recebida = recebidaDe(ultimoProtocolo_ + 1, d);
+    const Recebida& r = g.recebida;
     arquivo.fixa(pasta_ / r.arquivo);
-    // Advanced only after fixa succeeds. If the index append then fails, the file's name still
-    // holds the number for maiorProtocoloDosArquivos on the next start.
+    // Advanced only after fixa succeeds. If the index append then fails, the file keeps its number,
+    // and leIndice gives it its line on the next start.
     ultimoProtocolo_ = r.protocolo;
     acrescentaAoIndice(r);
 
